The colour-material tests check "Color" mode only on the way in. After `m` is pressed to leave it, nothing is read back, so a surface or the reference cube that stayed in its tracked colour would go unnoticed. No test stays in the mode while going from one object to the next, where a leftover colour would show. The plane's normal marker is checked only with the materials on. Please cover leaving the mode for the surfaces, the plane and its cube, changing objects within it, and the marker's black while it is on.

The fixture has one helper for the mode, `switchToColorMode`, which presses `m` and asserts that `viewer.colorMaterial` is true. There is no counterpart for the way back. The loop over the coloured objects presses `m` once more after its hue check and then ends the iteration, so neither the flag nor a pixel is looked at after that key. The reference cube test stops even earlier: its last statement is the check of the green face in "Color" mode.

That matters because of how colour tracking works in OpenGL. While `GL_COLOR_MATERIAL` is enabled, `glColor` writes into the material, and disabling the tracking does not put the earlier material back. Something in the viewer has to set the materials again, either the key handler or the draw itself. I do not know from these tests which of the two does it, and the test should not depend on that. It only needs to see the warm front material on screen again after the second `m`.

So I add `switchToMaterials` beside the existing helper, with the same shape: it presses `m` and asserts that `viewer.colorMaterial` is false. In the loop it takes the place of the bare key press, and the same pixel is then read a third time and must have red more than 40 above blue. The cube test gets the same treatment, with red more than 40 above green. I read both before anything else is drawn, so that the result belongs to the key and to that one draw.

Some numbers show the difference. Suppose a surface came back correctly as (180, 110, 90): 180 is above 130, and the new check passes. Suppose instead that it kept a bluish tracked colour and came back as (40, 60, 80): 40 is not above 120, and the check fails and prints the pixel. Under the present lines both cases end the iteration silently. These pixels are only illustrations of the comparison, not values that I have read from the viewer.

The second gap is changing objects while the mode stays on. The present loop presses `m` after each object, so two objects never follow each other within one spell of "Color" mode. That is exactly where a draw that relies on the current colour, instead of setting its own, would show the previous object's colour. The new test switches the mode on once and goes through every ordered pair from `OWN_COLORS`, including an object after itself, and it applies the `hasHue` check that the table already carries. A single pass in table order would be shorter, but it would only show each object after one particular neighbour.

The reference cube belongs in the same test, because its faces have colours of their own. After each previous object I draw the moving plane and read the cube's face, which must have green more than 40 above red, as in the existing cube test. A lit green face of, say, (90, 180, 90) passes, because 180 is above 130. A face still carrying a warm (180, 110, 90) fails, because 110 is not above 220. To keep the test readable, a small `pixelOfEntryAfter` draws the previous entry and then hands over to `pixelOfEntry`. `drawSelectedObject` clears before it draws, so the pixel can only come from the second draw, and whatever carries over is GL state and not an old picture.

The third gap is the normal marker. Its comment says that a lit marker would take the warm material, and the test looks for black near the projection of (0, 0, 0.6) without ever pressing `m`. An unlit marker should look the same in both modes, since colour tracking only feeds the lighting. I therefore switch to "Color" mode after the first check, draw again and repeat the search with the same radius of 1 and tolerance of 4. I project the point again after the second draw, in the same order as the first time, so the check takes nothing for granted about the key and the matrices. The comment has to mention the second mode too.

I considered comparing whole pictures before and after the two key presses with `sameImage`. That would be stricter, but it would also demand that every material component comes back to the exact value, which goes beyond what these tests establish today. The hue comparisons already separate the materials from the tracked colours, so I stay with them and with the thresholds in use.

Nothing existing is loosened: the hue check, the green face check and the first marker check keep their conditions, and the loop still leaves "Color" mode at the end of each iteration. With two objects involved in one check, a failure has to say which pair it concerns, so the new test traces both names. Both mode helpers assert the flag, so a key that stops toggling is reported as such, separately from a wrong pixel.

@@ -20,12 +20,24 @@
         pressKey('m');
         ASSERT_TRUE(viewer.colorMaterial);
     }
+
+    void switchToMaterials() {
+        pressKey('m');
+        ASSERT_FALSE(viewer.colorMaterial);
+    }
 };
 
 Rgb pixelOfEntry(int entry, const WindowPoint& at) {
     viewer.currentObject = entry;
     drawSelectedObject();
     return readPixel(int(at.x), int(at.y));
+}
+
+// The same pixel when another entry was drawn just before.
+Rgb pixelOfEntryAfter(int previous, int entry, const WindowPoint& at) {
+    viewer.currentObject = previous;
+    drawSelectedObject();
+    return pixelOfEntry(entry, at);
 }
 
 // A point of the +z face of the reference cube, in front of the plane and clear of every line.
@@ -64,7 +76,29 @@
         switchToColorMode();
         const Rgb own = pixelOfEntry(object.entry, at);
         EXPECT_TRUE(object.hasHue(own)) << own << ", with the material " << material;
-        pressKey('m');
+
+        switchToMaterials();
+        const Rgb back = pixelOfEntry(object.entry, at);
+        EXPECT_GT(back.r, back.b + 40) << "the warm front material again: " << back;
+    }
+}
+
+// "Color" mode stays on from one object to the next, so a colour that a draw leaves behind would
+// show in the object drawn after it.
+TEST_F(ColormatSurfaces, ColorModeKeepsEachColourWhateverWasDrawnBefore) {
+    const WindowPoint cubeFace = referenceCubeTopFace();
+    switchToColorMode();
+    for (const OwnColor& previous : OWN_COLORS) {
+        for (const OwnColor& object : OWN_COLORS) {
+            SCOPED_TRACE(::testing::Message() << previous.name << ", then " << object.name);
+            const WindowPoint at = projectToWindow(object.x, object.y, 0.0);
+            const Rgb own = pixelOfEntryAfter(previous.entry, object.entry, at);
+            EXPECT_TRUE(object.hasHue(own)) << own;
+        }
+
+        SCOPED_TRACE(::testing::Message() << previous.name << ", then the reference cube");
+        const Rgb cube = pixelOfEntryAfter(previous.entry, MOVING_PLANE_ENTRY, cubeFace);
+        EXPECT_GT(cube.g, cube.r + 40) << "the green face: " << cube;
     }
 }
 
@@ -76,13 +110,22 @@
     switchToColorMode();
     const Rgb withFaceColour = pixelOfEntry(MOVING_PLANE_ENTRY, face);
     EXPECT_GT(withFaceColour.g, withFaceColour.r + 40) << "green face (0.5, 1, 0.5), lit";
+
+    switchToMaterials();
+    const Rgb back = pixelOfEntry(MOVING_PLANE_ENTRY, face);
+    EXPECT_GT(back.r, back.g + 40) << "the front material again: " << back;
 }
 
-// Lit, the marker would take the warm material; it stays black.
+// Lit, the marker would take the warm material; it stays black, in "Color" mode too.
 TEST_F(ColormatSurfaces, NormalMarkerIsBlackBesideTheLitCubeAndPlane) {
     viewer.spinAngle = 60.0f;
     applyView();
     viewer.currentObject = MOVING_PLANE_ENTRY;
     drawSelectedObject();
     EXPECT_TRUE(nearbyPixelIs(projectToWindow(0.0, 0.0, 0.6), {0, 0, 0}, 1, 4));
+
+    switchToColorMode();
+    drawSelectedObject();
+    EXPECT_TRUE(nearbyPixelIs(projectToWindow(0.0, 0.0, 0.6), {0, 0, 0}, 1, 4))
+        << "in \"Color\" mode";
 }
